The style list in the text style filter window shows only names, so similarly named styles are hard to tell apart before filtering. Hovering over a style in the open list should show its font file and, if it has one, its fixed text height.

When the list is empty, Style_init walks the drawing's text styles, keeps only the Name() of each one and passes those names to addItems. The font file and the fixed height can be read from the same TextStyle object, but the window never asks for them. Someone who sees two similar names in the list therefore has to look up the styles elsewhere in the host to learn which one is meant.

I want to put this information in each entry's tooltip instead of in its text. The entry text becomes the text of Cbo스타일, and the window builds its filter from that text, so a name with a font appended would no longer match any style. Item data under Qt::ToolTipRole leaves the names alone, and the list popup displays it on hover without further code. I collect the tips in the loop that already reads the names, because a second walk over the table would fetch every style twice.

Take a style "Notes" with font file "romans.shx" and a height of 2.5. At present its entry is "Notes" and nothing more. With the change the entry is still "Notes", and its tooltip has two lines, "글꼴: romans.shx" and "높이: 2.5". A height of 0 means that the style fixes none, so the same style with height 0 gets the font line alone. An empty font file name is left out in the same way, and a style with neither value gets an empty tip, which Qt does not display. The refresh entry comes after the last style and gets no tip.

Filling runs only on an empty list, so tip i belongs to entry i. The tips are set while signals are still blocked and before setEditText restores the box's text, so they neither count as a choice nor alter that text. FontFile() and Height() are new host reads that can fail, but they run before addItems, so a failure leaves the list empty, just as a failing Name() does now. A test should pin down the tooltip for a style with a fixed height and for one without, the missing tip on the refresh entry, and unchanged entry texts.

@@ -24,6 +24,16 @@
 
 // The drawing's current text style, read from the TEXTSTYLE system variable.
 QString currentTextStyle() { return host::Doc().GetVariable(QStringLiteral("TEXTSTYLE")).toText(); }
+
+// The tooltip of a style's entry: its font file and its fixed height, each only if it has one.
+QString styleTip(cad::TextStyle& style) {
+    QStringList lines;
+    const QString font = style.FontFile();
+    if (!font.isEmpty()) lines << QStringLiteral("글꼴: ") + font;
+    const double height = style.Height();
+    if (height > 0) lines << QStringLiteral("높이: ") + QString::number(height, 'g', 10);
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -65,9 +75,12 @@
     forms::ProgressStrip strip(count);
     if (fill) {
         QStringList names;
+        QStringList tips;
         for (int i = 0; i < count; ++i) {
             strip.Step();
-            names << styles->Item(i)->Name();
+            const std::shared_ptr<cad::TextStyle> style = styles->Item(i);
+            names << style->Name();
+            tips << styleTip(*style);
         }
         // The refresh entry always comes last.
         names << forms::StyleRefreshItem;
@@ -77,6 +90,8 @@
         // Cbo스타일_Click.
         const QSignalBlocker quiet(Cbo스타일);
         Cbo스타일->addItems(names);
+        // The list was empty, so entry i is style i; the refresh entry gets no tooltip.
+        for (int i = 0; i < count; ++i) Cbo스타일->setItemData(i, tips.at(i), Qt::ToolTipRole);
         // Clearing the index drops the first style, which addItems selects in an empty combo box.
         Cbo스타일->setCurrentIndex(-1);
         Cbo스타일->setEditText(text);
